The tests of BackgroundTileSizes have no case for an empty wish, as when a window no longer needs any sizes. Pin down that tiles still waiting are then not fetched, and that a dropped tile can be wished for again later. The check should not add seconds to the run.

BackgroundTileSizes promises that the tiles given to Want replace those still waiting from an earlier wish. An empty list is the boundary of that promise: an implementation that returned early on an empty vector would keep fetching tiles that no one needs. A dropped tile also has to stay distinct from one already looked up, because a looked-up tile is not asked for again.

Showing that a fetch does not happen needs a wait that is expected to fail. Today WaitAsked takes only a count and always waits up to 5s, so calling WaitAsked(2) when one tile has been asked for returns false only after the full five seconds. I give it an optional limit that defaults to 5s. WaitAsked(1) then behaves as before, while WaitAsked(2, 100ms) returns false after about a tenth of a second. I prefer this to a plain sleep followed by a look at Asked(), because an unwanted fetch ends the wait as soon as it is recorded.

The new case wishes for (1, 1), (2, 1) and (3, 1) at zoom 5 and waits until the first is under way. It then passes an empty wish and lets one fetch through. No second tile may be asked for within 100ms. A short limit cannot make correct code fail here, since nothing is left to fetch; on a very slow machine it could at worst miss a fault. Next the test wishes for (2, 1) again, and this time the second request must arrive within the default limit.

I check the size of (1, 1) only once (2, 1) has been asked for. Tiles are fetched one after the other, so the first result is probably stored by then, whereas a look-up right after the short wait could race with the sampling thread. The expected size is 100, and (2, 1) has none yet because the gate still holds it. The final list of requests must be exactly (1, 1) and (2, 1), which also shows that (3, 1) stays dropped. The sizes object is declared after the probe, so it is destroyed first and its thread ends while the probe still exists.

@@ -42,9 +42,10 @@
     open_ += count;
     changed_.notify_all();
   }
-  bool WaitAsked(std::size_t count) {
+  // False when fewer than count tiles were asked for within the limit.
+  bool WaitAsked(std::size_t count, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return asked_.size() >= count; });
+    return changed_.wait_for(lock, limit, [&] { return asked_.size() >= count; });
   }
   std::vector<TileId> Asked() {
     const std::lock_guard lock(mutex_);
@@ -86,5 +87,21 @@
   EXPECT_EQ(probe.Asked(), (std::vector<TileId>{{5, 1, 1}, {5, 0, 1}, {5, 4, 1}, {5, 9, 9}}));
 }
 
+TEST(BackgroundTileSizesTest, AnEmptyWishDropsTheWaitingTilesWhichCanBeWishedForAgain) {
+  GatedProbe probe;
+  BackgroundTileSizes sizes(probe.Maker(), [] {});
+  sizes.Want({{5, 1, 1}, {5, 2, 1}, {5, 3, 1}});
+  ASSERT_TRUE(probe.WaitAsked(1));  // (1, 1) is under way, held by the gate
+  sizes.Want({});
+  probe.Let(1);
+  EXPECT_FALSE(probe.WaitAsked(2, 100ms));  // (2, 1) and (3, 1) wait no more
+  // Dropped is not looked up: (2, 1) is fetched once it is wished for again.
+  sizes.Want({{5, 2, 1}});
+  ASSERT_TRUE(probe.WaitAsked(2));  // (2, 1), held by the gate until the end
+  EXPECT_EQ(sizes.Lookup({5, 1, 1}), std::optional<std::optional<uint64_t>>(100));
+  EXPECT_EQ(sizes.Lookup({5, 2, 1}), std::nullopt);
+  EXPECT_EQ(probe.Asked(), (std::vector<TileId>{{5, 1, 1}, {5, 2, 1}}));
+}
+
 }  // namespace
 }  // namespace kartovel
